The range table tests barely cover external current sensor ranges. The value lookups only ask for direct ranges and do not check the reported sensor case, and the only external-sensor lookup is one reply with the EXT prefix. A regression that mixed up amperes and sensor volts could therefore pass unnoticed. Please cover external-sensor ranges for the 30 A module at crest factors 3 and 6, show that the requested case overrides the element's terminal, and check tokens with and without the prefix, an unknown sensor token, and the flags for terminal 1. Existing checks must remain.

The current lookups choose between two families of rows: direct ranges in amperes and external-sensor ranges in volts of the sensor output. The tests look closely at the first family and only glance at the second. The value lookup for 0.3f on the 5 A module passes 0, the direct case, and leaves out the optional output pointer. The name test has one external call, "EXT,1.00E+00" with kind 9, which must give "Ext 1V" with flags 0x21. Beyond that, the external path is hardly pinned.

This matters because the two families share plain numbers. The number 1 can mean one ampere or one volt from a sensor, and only the sensor case separates the two meanings. If GetCurrentRangeByValue ignored its `external` argument and followed the element's terminal instead, the present 0.3f check would still pass, since that element's terminal is 0 and the argument is 0 as well. The cause of the gap is that the argument and the terminal agree there, so the check cannot tell which one decides.

I therefore want inputs where the two disagree. A 30 A element on terminal 0, asked for 1.0f with `external` set to 1, must give "Ext 1V" with flags 0x21 and report 1. A 30 A element on terminal 1, asked for 2.0f with `external` set to 0, must give "2A" with flags 0x1 and report 0. A lookup that followed the terminal would fail both. The labels "Ext 1V" and "2A" are already established by the name test, so I am not guessing at table contents.

For the reported case, I start the output variable at -1, as the name test already does, so that a 0 or a 1 has to come from the call. The existing 0.3f lookup gains the pointer and a check for 0, while its "500mA" expectation stays. In the new value test the same variable goes from 1 to 0 between two calls, which also shows that the second call writes it again.

Two explicit values say little about the rest of the sensor rows. I could list each label and value by hand, but that would duplicate the table and rest on numbers these tests do not establish. A round trip is better: for crest factors 3 and 6, I take each row whose flags equal 0x20 plus the crest bit and whose module mask includes the 30 A module, look its value up as a sensor range, and expect the same label back. The lookup is documented to prefer an exact value, so passing the stored float back avoids rounding questions. Comparing labels also follows the file's stated habit of not relying on positions.

A loop like that has one trap: if the filter matched nothing, the test would pass without checking anything. I count the rows for each crest factor and require the count to be above zero. The flag comparison is an equality, not a bit test, so a row carrying the AUTO bit 0x80 is left out. That is right, because the value lookup never matches AUTO.

The upper end needs its own check. A value above the group's ranges returns the group's last row, so 1.0e6f as a sensor value should still land in 0x21. Checking the complete flags rather than just bit 0x20 means that an AUTO row chosen by mistake would fail. I leave the label of that last row out, since nothing in these tests tells me which range it is.

The name lookup has three further cases. With kind 1 the caller gives the sensor case directly, so "1.00E+00" must reach the same row as "EXT,1.00E+00" with kind 9. With kind 9 and no prefix, "2E+0" must give "2A" and report 0 even for an element on terminal 1, which mirrors the existing check where the prefix overrides terminal 0. Finally, "EXT,7.77E+00" should return -1: unlike the value lookup, a name has no next larger range to fall back on. I do not check the reported case after that miss, because the contract does not state it.

SensorFlags is where the terminal itself does count, so it belongs in the same work. The case table already includes a 5 A element on terminal 1, but only with crest factor 6, where it expects 0x22. I add the 30 A and 5 A modules on terminal 1 with crest factor 3, both expecting 0x21. The comment above the table explains the crest bits and the sensor type, so it should mention the 0x20 from terminal 1 too. I make no claim about the current-sensor module on terminal 1, which would have to be checked separately.

The fixed-index checks can help a little as well. Row 19 is already known to be "Ext 50mV", so it should carry bit 0x20, while row 8, measured in mA with unit code 3, should not. The opening comment should explain that the caller or the reply text chooses between direct and sensor ranges, because the present wording suggests that the element's flags settle it alone. Only tests and their comments change, so the lookups behave as before.

@@ -1,8 +1,10 @@
 /*
  * Pins the contents of the voltage and current range tables and the lookups that turn a value, a
  * reply text or a crest factor into a row index. Current lookups also take an element description,
- * whose flags select the group of rows that may match. Most checks pass the returned index back
- * through the row accessors, so they compare labels and flags rather than positions.
+ * whose flags select the group of rows that may match. Whether a value or a name means a direct or
+ * an external-sensor range is up to the caller or the reply text, not to the element's terminal.
+ * Most checks pass the returned index back through the row accessors, so they compare labels and
+ * flags rather than positions.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +29,19 @@
   EXPECT_EQ(CurrentRow(19).label, "Ext 50mV");
   EXPECT_EQ(CurrentRow(19).number, "50");
   EXPECT_EQ(CurrentRow(19).unitCode, 6);
+  EXPECT_EQ(CurrentRow(19).groupFlags & 0x20, 0x20);  // an external-sensor range
   EXPECT_EQ(CurrentRow(8).unitCode, 3);
+  EXPECT_EQ(CurrentRow(8).groupFlags & 0x20, 0);  // a direct range
   EXPECT_TRUE(CurrentRow(500).label.isEmpty());  // outside: the terminating row
   EXPECT_TRUE(VoltageRow(-1).label.isEmpty());
 }
 
 TEST(Qx9600RangeTables, CurrentValuesFindTheElementsGroup) {
   const ElementInput fiveAmp{qx9600::kModule5A, 0, 0};
-  EXPECT_EQ(CurrentRow(qx9600::GetCurrentRangeByValue(3, fiveAmp, 0.3f, 0)).label, "500mA");  // first larger
+  int external = -1;
+  const int larger = qx9600::GetCurrentRangeByValue(3, fiveAmp, 0.3f, 0, &external);
+  EXPECT_EQ(CurrentRow(larger).label, "500mA");  // first larger
+  EXPECT_EQ(external, 0);
   const int top = qx9600::GetCurrentRangeByValue(3, fiveAmp, 7.0f, 0);                       // the group's last
   EXPECT_EQ(CurrentRow(top).label, "5A");
   // 0x11 joins 0x10 for this module with 0x1 for crest factor 3, so the clamped row still belongs
@@ -45,6 +52,42 @@
   const int row = qx9600::GetCurrentRangeByValue(6, sensor, 8.33e-3f, 0);
   EXPECT_EQ(CurrentRow(row).label, "8.33mA");
   EXPECT_EQ(CurrentRow(row).groupFlags, 0x202);
+}
+
+// The element's terminal and the requested case disagree in both lookups, so the labels show which
+// of the two decides.
+TEST(Qx9600RangeTables, CurrentValuesFollowTheRequestedSensorCase) {
+  const ElementInput onTerminalZero{qx9600::kModule30A, 0, 0};
+  const ElementInput onTerminalOne{qx9600::kModule30A, 1, 0};
+  int external = -1;
+  const int sensorRow = qx9600::GetCurrentRangeByValue(3, onTerminalZero, 1.0f, 1, &external);
+  EXPECT_EQ(external, 1);
+  EXPECT_EQ(CurrentRow(sensorRow).label, "Ext 1V");
+  EXPECT_EQ(CurrentRow(sensorRow).groupFlags, 0x21);
+  const int directRow = qx9600::GetCurrentRangeByValue(3, onTerminalOne, 2.0f, 0, &external);
+  EXPECT_EQ(external, 0);
+  EXPECT_EQ(CurrentRow(directRow).label, "2A");
+  EXPECT_EQ(CurrentRow(directRow).groupFlags, 0x1);
+  // Above the sensor ranges: the group's last range, not a row with the AUTO bit.
+  const int top = qx9600::GetCurrentRangeByValue(3, onTerminalZero, 1.0e6f, 1);
+  EXPECT_EQ(CurrentRow(top).groupFlags, 0x21);
+}
+
+TEST(Qx9600RangeTables, ExternalSensorValuesFindTheirOwnRows) {
+  const ElementInput thirty{qx9600::kModule30A, 0, 0};
+  for (const int crest : {3, 6}) {
+    const int flags = 0x20 | qx9600::CrestBit(crest);  // equality below leaves AUTO rows out
+    int checked = 0;
+    for (int i = 0; i < qx9600::kCurrentRows; ++i) {
+      const auto& entry = CurrentRow(i);
+      if (entry.groupFlags != flags) continue;
+      if ((entry.enableMask & qx9600::ModuleBit(thirty.moduleCode)) == 0) continue;
+      ++checked;
+      const int found = qx9600::GetCurrentRangeByValue(crest, thirty, entry.value, 1);
+      EXPECT_EQ(CurrentRow(found).label, entry.label) << "row " << i;
+    }
+    EXPECT_GT(checked, 0) << "crest factor " << crest;
+  }
 }
 
 TEST(Qx9600RangeTables, CurrentNamesReadTheSensorCaseFromTheText) {
@@ -58,6 +101,15 @@
   EXPECT_EQ(CurrentRow(row).label, "Ext 1V");
   EXPECT_EQ(CurrentRow(row).groupFlags, 0x21);
   EXPECT_EQ(CurrentRow(qx9600::GetCurrentRangeByName(3, thirty, QStringLiteral("2E+0"), 0)).label, "2A");
+  // Kind 1 is the sensor case itself, so the token needs no prefix.
+  EXPECT_EQ(qx9600::GetCurrentRangeByName(3, thirty, QStringLiteral("1.00E+00"), 1), row);
+  // Without the prefix, kind 9 reads a direct range although the terminal is 1.
+  const ElementInput onTerminalOne{qx9600::kModule30A, 1, 0};
+  const int direct = qx9600::GetCurrentRangeByName(3, onTerminalOne, QStringLiteral("2E+0"), 9, &external);
+  EXPECT_EQ(external, 0);
+  EXPECT_EQ(CurrentRow(direct).label, "2A");
+  // A name has no next larger range to fall back on.
+  EXPECT_EQ(qx9600::GetCurrentRangeByName(3, thirty, QStringLiteral("EXT,7.77E+00"), 9), -1);
 }
 
 TEST(Qx9600RangeTables, VoltageLookupsStayInTheCrestFactorsGroup) {
@@ -73,8 +125,9 @@
   EXPECT_EQ(CurrentRow(qx9600::GetCurrentRangeMin(6, false, true)).label, "250mA");
 }
 
-// Crest factor 3 contributes 0x1 and 6 contributes 0x2. The sensor type counts for kModuleCS on
-// terminal 0, while type 8 on terminal 2 leaves just 0x1.
+// Crest factor 3 contributes 0x1 and 6 contributes 0x2. Terminal 1 contributes 0x20 for kModule30A
+// and kModule5A alike. The sensor type counts for kModuleCS on terminal 0, while type 8 on
+// terminal 2 leaves just 0x1.
 TEST(Qx9600RangeTables, SensorFlagsFollowModuleTerminalAndSensorType) {
   struct Case {
     ElementInput e;
@@ -85,6 +138,7 @@
       {{qx9600::kModule5A, 1, 0}, 6, 0x22},  {{qx9600::kModuleCS, 0, 4}, 3, 0x101},
       {{qx9600::kModuleCS, 0, 7}, 6, 0x402}, {{qx9600::kModuleCS, 0, 8}, 3, 0x801},
       {{qx9600::kModuleCS, 2, 8}, 3, 0x1},   {{531906, 0, 0}, 3, 0x1},
+      {{qx9600::kModule30A, 1, 0}, 3, 0x21}, {{qx9600::kModule5A, 1, 0}, 3, 0x21},
   };
   for (const Case& c : cases) EXPECT_EQ(qx9600::SensorFlags(c.e, c.crest), c.flags) << c.e.moduleCode;
 }
